Backups stall when the system clock is set back. If the latest run started while the clock was wrongly fast, its start time now lies in the future. The next run is then scheduled one interval after that future time, possibly months away, and a change to an account does not call for a run either. Once the clock is corrected, the scheduler should stop trusting such a start time and back up soon. It should also notice a correction made while the program is running. Clock adjustments of up to a minute should leave the schedule alone.

The scheduler works out the next run from the wall clock. In `nextFireDate`, the fire date is the later of two moments: `latest->iterationStartTime().addSecs(interval)`, and `floor`, which is 30 seconds from now. That is correct as long as the stored start time lies in the past. Nothing in the condition checks this. It only asks that the start time is valid and that the global status is not `GlobalStatusNotBackedUp`.

A start time can lie in the future when a machine runs for a while with a fast clock and the clock is then corrected. The iteration stays in the store with the wrong time. Suppose it is 12:00 on 10 March, the latest run is stored as starting at 09:00 on 10 June, and the interval is 3600 seconds. The present code takes the maximum of 10:00 on 10 June and 12:00:30 on 10 March, so the backup timer is set three months ahead.

The evaluation in `handleAccountUpdates` has the same blind spot. It asks whether `iterationStartTime().secsTo(TDWClock::now())` is greater than the configured interval. For the June start that number is large and negative, so the comparison is false. A finished run from the future therefore counts as recent, and unless one of the per-account checks finds a reason, an account change does not ask for a backup.

The cause in both places is that a negative age is read as a small age. In fact it means that the age is unknown. The code already has an answer for an unknown history: when the latest iteration cannot be fetched, the log line says that it assumes a backup is needed, and the fire date stays at `floor`. I want a start time ahead of the clock to be treated in the same way.

One alternative is to clamp the start time to now, which would make the next run come one full interval later. That bounds the wait, but it can postpone an overdue backup by another day on a machine with a long interval. Running after 30 seconds costs at most one early run. For a backup program that is the better mistake, and it matches how the fetch error is handled.

Another alternative is to correct the stored iteration. I reject that, because start times are history that the user's snapshots probably rely on, and a scheduler should not rewrite it. Reading the time with suspicion is enough. The next run creates its own iteration under the corrected clock, and `latestBackupIteration` prefers the iteration of the newest run over the greatest start time, so the bad entry should stop mattering after that run.

Small clock corrections need separate treatment. Network time synchronisation can move the clock back by seconds, and this should not trigger an extra backup. I allow 60 seconds: a start time counts as ahead only when it lies more than that beyond now. A start exactly 60 seconds ahead remains usable, and with an interval of 3600 seconds it gives a fire date 3660 seconds away, which is harmless.

Both readers of the start time should share one rule, so I put it in a file-local helper, `latestStart`, which distinguishes a missing start, a usable one and one ahead of the clock. The three cases lead to different actions in `nextFireDate`, which makes an enum clearer than a boolean there. The evaluation gets `latestRunCallsForAnother`, which keeps its present tests in order and adds the case of a start ahead. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I keep one detail of the evaluation deliberately. An iteration with a valid end time but no start time gives zero from `secsTo`, so today it does not call for a run by itself. `latestStart` reports it as missing, not as ahead, and the final comparison still sees zero. The result for such an iteration does not change.

Correcting the calculation helps only when something recalculates. If the clock is set back while the program runs, the existing backup timer still carries its old fire date. `autoOnlineCheck` already runs periodically, so it is the natural place to notice this. When a valid timer's fire date is further away than any interval the scheduler would choose, plus the same 60 seconds, the check calls `scheduleNext`.

The limit must not be too tight, because the interval in force can vary between one hour and the configured value. I take the largest of `OneHour`, `secondsBetweenBackups()` and the timer's own interval, so a legitimately distant date is left alone. The 3660-second date from the tolerance case also passes, because the comparison is strict, and so the check does not keep rescheduling. While a run is under way the check does nothing to the backup timer, since the end of the run probably sets a fresh date anyway.

The online check is a timer too, and it can suffer from the same jump. If its next date is computed from the previous one, it could fall silent after the first firing. So the check also looks at its own fire date and moves it to 60 seconds from now when it is out of reach. It does this before the online test, so it applies offline as well. How the program's timer waits across a clock change still has to be checked: if it waits strictly for the wall-clock date, the running check cannot fire in time, and the correction is picked up at the next rescheduling.

With the new lines, the March example gives a fire date of 12:00:30 on 10 March, and the evaluation asks for a run whatever the accounts say. In a running program whose timer is set for 10:00 on 10 June, the next online check finds that date far beyond 3660 seconds and reschedules to the same 30-second mark. With a start at 11:40 on 10 March, the fire date is 12:40 both before and after, because `latestStart` calls it usable.

Tests should pin down a finished iteration that starts well in the future: `scheduleNext` should make a timer 30 seconds from now, and `handleAccountUpdates` should ask for a backup. The boundary deserves two cases, with starts 60 and 61 seconds ahead. Two more should set the test clock back and fire the online check, one idle, which should replace the backup timer, and one with a run under way, which should leave it alone. An ordinary recent start should keep its present date.

@@ -26,6 +26,9 @@
 
 constexpr qint64 OneHour = 3600;
 constexpr qint64 EarliestFireSeconds = 30;
+// A clock set back by no more than this is taken for a routine time
+// correction, which moves a run too little to matter.
+constexpr qint64 ClockCorrectionSeconds = 60;
 constexpr std::chrono::seconds OnlineCheckInterval = 60s;
 // Global statuses that mean the last backup is incomplete.
 constexpr int GlobalStatusNotBackedUp = 2;
@@ -37,6 +40,38 @@
     for (const TDWServiceConfig &service : services)
         ids.append(service.id);
     return ids;
+}
+
+// Whether `date` lies further ahead of `now` than `reach` seconds, beyond what
+// a routine time correction explains. The dates of this scheduler get there
+// only when the clock is set back.
+bool isOutOfReach(const QDateTime &date, const QDateTime &now, qint64 reach)
+{
+    return now.secsTo(date) > reach + ClockCorrectionSeconds;
+}
+
+// What the start time of the latest run is worth for planning the next one.
+enum class LatestStart {
+    Missing, // no run yet, or one without a start time
+    Usable,
+    Ahead, // the clock was set back since: how long ago the run was is unknown
+};
+
+LatestStart latestStart(const TDWBackupIteration::Ptr &latest, const QDateTime &now)
+{
+    if (!latest || !latest->iterationStartTime().isValid())
+        return LatestStart::Missing;
+    return isOutOfReach(latest->iterationStartTime(), now, 0) ? LatestStart::Ahead : LatestStart::Usable;
+}
+
+// Whether the latest run alone, whatever the accounts say, calls for another.
+bool latestRunCallsForAnother(const TDWBackupIteration::Ptr &latest, const QDateTime &now, qint64 interval)
+{
+    if (!latest || !latest->iterationEndTime().isValid())
+        return true;
+    if (latestStart(latest, now) == LatestStart::Ahead)
+        return true;
+    return latest->iterationStartTime().secsTo(now) > interval;
 }
 
 } // namespace
@@ -144,8 +179,9 @@
 }
 
 // One interval after the start of the latest run, but never sooner than 30
-// seconds from now; 30 seconds from now while the backup is incomplete, and at
-// once after a restart that interrupted a run.
+// seconds from now; 30 seconds from now while the backup is incomplete or when
+// the clock, set back since, puts that start ahead of now; and at once after a
+// restart that interrupted a run.
 QDateTime TDWBackupScheduler::nextFireDate(qint64 interval, int globalStatus)
 {
     const QDateTime now = TDWClock::now();
@@ -161,10 +197,21 @@
     QDateTime fire = floor;
     TDWError error;
     const TDWBackupIteration::Ptr latest = TDWBackupIteration::latestBackupIteration(defaults, *moc, &error);
-    if (!error.isNull())
+    if (!error.isNull()) {
         tdwLog(QStringLiteral("ERROR: Exception finding last backup iteration -- assuming need to back up immediately: %1").arg(error.description()));
-    else if (latest && latest->iterationStartTime().isValid() && globalStatus != GlobalStatusNotBackedUp)
-        fire = std::max(latest->iterationStartTime().addSecs(interval), floor);
+    } else {
+        switch (latestStart(latest, now)) {
+        case LatestStart::Missing:
+            break;
+        case LatestStart::Ahead:
+            tdwLog(QStringLiteral("Last backup iteration starts in the future (clock set back?) -- not waiting for the backup interval"));
+            break;
+        case LatestStart::Usable:
+            if (globalStatus != GlobalStatusNotBackedUp)
+                fire = std::max(latest->iterationStartTime().addSecs(interval), floor);
+            break;
+        }
+    }
     moc->reset();
     return fire;
 }
@@ -302,11 +349,29 @@
     }
 }
 
-// Going offline is noticed by the watcher only.
+// Going offline is noticed by the watcher only. A clock set back is noticed
+// here, by a fire date further ahead than any interval puts it.
 void TDWBackupScheduler::autoOnlineCheck()
 {
-    if (!m_online && isOnline())
-        handleOnlineNotice();
+    const QDateTime now = TDWClock::now();
+    const qint64 checkSeconds = OnlineCheckInterval.count();
+    // This check must not fall silent until the clock has caught up.
+    if (isOutOfReach(m_offlineCheckTimer->fireDate(), now, checkSeconds))
+        m_offlineCheckTimer->setFireDate(now.addSecs(checkSeconds));
+
+    if (!m_online) {
+        if (isOnline())
+            handleOnlineNotice();
+        return;
+    }
+    // The end of a run under way sets the fire date afresh.
+    if (m_backupInProgress || !timerIsValid())
+        return;
+    // The interval in force changes with the global status: allow the longest.
+    const qint64 timerSeconds = m_backupTimer->interval().count();
+    const qint64 longest = std::max(std::max(OneHour, secondsBetweenBackups()), timerSeconds);
+    if (isOutOfReach(m_backupTimer->fireDate(), now, longest))
+        scheduleNext();
 }
 
 void TDWBackupScheduler::handleOnlineNotice()
@@ -380,9 +445,9 @@
     const QList<TDWAccount::Ptr> accounts = TDWAccount::all(*moc, &ignored).value_or(QList<TDWAccount::Ptr>());
     const TDWBackupIteration::Ptr latest = TDWBackupIteration::latestBackupIteration(m_engine.defaults(), *moc, &ignored);
 
-    // An unfinished last run, or one longer ago than the interval (without
-    // the global-status rule).
-    bool need = !latest || !latest->iterationEndTime().isValid() || latest->iterationStartTime().secsTo(TDWClock::now()) > secondsBetweenBackups();
+    // An unfinished last run, one longer ago than the interval (without the
+    // global-status rule), or one that the clock now puts in the future.
+    bool need = latestRunCallsForAnother(latest, TDWClock::now(), secondsBetweenBackups());
     if (!need) {
         const std::shared_ptr<TDWStoreMgr> storeMgr = m_engine.masterStore().storeMgr();
         // A need found for one account still lets the others be recounted.
